When a repository file is already locked, the failure names the lock file and says that another process holds it, and stops there. A lock left behind by a crashed writer reads just like one taken a moment ago, so the user cannot tell whether to wait or clean up.

After the present text, the message should say how long we kept trying, if we waited at all, and how long ago the lock file was last written, if that is known. When that is an hour or more, it should also say when the file can be removed. The error must still be recognisable as ErrLocked.

When the deadline has passed and the lock file still exists, the present code builds one sentence from the text of ErrLocked, the quoted name and the quoted path of the lock file, followed by "exists (another process holds it)". The parenthesis is a guess: the only thing known at that point is that the file exists. A writer that was killed before its Rollback or Commit leaves exactly the same file behind, and the message then blames a process that is no longer there.

The evidence that separates the two cases is cheap to get. The modification time of the lock file says when its holder last wrote to it, and Filesystem::Lstat already returns it as ModTime in a FileInfo. The timeout is a parameter of Acquire, so the time spent trying is known as well. I want both in the message, because "tried for 100 ms" and "last written 3 h ago" together tell the user whether another attempt is worthwhile.

I considered removing an old lock automatically, and I reject it. Age is only a hint: a process may legitimately hold a lock for a long time without writing to it, and deleting its file would let two writers in at once. The code should report what it sees and leave the decision to a person. For the same reason the advice is conditional: it says the file was left behind if no process is using the repository.

The advice needs a threshold, otherwise every brief collision between two writers would invite the user to delete a live lock. One hour is far longer than the retry timeouts in use, which are 100 ms for references and 1000 ms for packed-refs. The comparison is inclusive, so a lock aged exactly one hour gets the advice, while one aged 59 minutes gets only its age.

Take a config lock last written 12000 seconds ago, with the repository in /r. The config, index and shallow writers pass a zero timeout, so there is no waiting to report. Today the text is: unable to lock "config": "/r/config.lock" exists (another process holds it). With the new helper it continues: "; last written 3 h ago; if no process is using the repository, it was left behind and can be removed". For a reference lock written 5 seconds ago, with the 100 ms timeout, the addition is "; tried for 100 ms; last written 5 s ago", without the advice.

Two cases leave the age unknown. The holder may release the lock between the last failed open and the Lstat call, or Lstat may fail for some other reason; the helper then returns only the part about the timeout, if there is one. A modification time a second or more in the future, which a network file system with a different clock can produce, gives a negative age, and I omit that too rather than print nonsense. Neither case may replace the lock failure with a different one, so the helper returns plain text and never an error.

Ages are rounded down to a single unit: seconds below one minute, minutes below one hour, hours below 48 hours, and days from there on. Starting days at 48 hours means the number is always at least 2, so "days" needs no singular form. More precision would not change what the user does next.

The new text goes after the closing parenthesis, so the present sentence survives intact as the start of the message, and anything that searches for the path or the old wording still finds it. ErrLocked remains the cause passed to WithCause, so base::Is keeps recognising the failure. The Lstat call happens only once Acquire has given up, so a successful lock costs nothing extra. The comment in Rollback says that the next writer reports a leftover lock by naming it; it should now mention the age as well.

A test should create the lock file by hand, set its modification time and call Acquire with a zero timeout. With a time a little over three hours back, the message should contain "last written 3 h ago" and the advice; with a fresh file, the advice should be absent. With a short positive timeout, it should contain "tried for" and that number of milliseconds. A modification time well in the future should produce no age. In each case the error should still match ErrLocked, and the lock file should still exist afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -11,6 +12,45 @@
 #include "base/text.h"
 
 namespace gitengine::storage::filesystem::dotgit {
+
+namespace {
+
+// A lock last written this long ago was probably left by a writer that died
+// before it could remove it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// An age in its largest fitting unit, rounded down: "42 s", "5 min", "3 h",
+// "2 days".
+std::string AgeText(std::chrono::seconds age) {
+  const auto seconds = age.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min", seconds / 60);
+  if (seconds < 48 * 3600) return fmt::format("{} h", seconds / 3600);
+  return fmt::format("{} days", seconds / (24 * 3600));
+}
+
+// What a writer that gave up adds about the lock in its way: how long it
+// tried, how long ago the lock file was last written and, for an old one,
+// when it can be removed. What is not known is left out.
+std::string LockDetails(const utils::fs::Filesystem& fs, const std::string& lock_name,
+                        std::chrono::milliseconds timeout) {
+  std::string text;
+  if (timeout > std::chrono::milliseconds::zero()) text += fmt::format("; tried for {} ms", timeout.count());
+  // The holder may have released the lock since the last try.
+  const auto info = fs.Lstat(lock_name);
+  if (!info) return text;
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - info->ModTime);
+  // A time in the future was set by another clock and tells no age.
+  if (age < std::chrono::seconds::zero()) return text;
+  text += fmt::format("; last written {} ago", AgeText(age));
+  if (age >= kLeftoverAge) {
+    text += "; if no process is using the repository, it was left behind and can be removed";
+  }
+  return text;
+}
+
+}  // namespace
 
 base::Result<LockFile> LockFile::Acquire(const utils::fs::Filesystem& fs, std::string name,
                                          std::chrono::milliseconds timeout) {
@@ -28,8 +68,8 @@
     if (now >= deadline) {
       auto abs = fs.Abs(lock_name);
       return std::unexpected(base::Error::WithCause(
-          fmt::format("{} {}: {} exists (another process holds it)", ErrLocked.Message(), base::Quote(name),
-                      base::Quote(abs ? abs->string() : lock_name)),
+          fmt::format("{} {}: {} exists (another process holds it){}", ErrLocked.Message(), base::Quote(name),
+                      base::Quote(abs ? abs->string() : lock_name), LockDetails(fs, lock_name, timeout)),
           ErrLocked));
     }
     auto sleep = std::chrono::microseconds(wait.count() / 2 + static_cast<int64_t>(jitter() % wait.count()));
@@ -68,7 +108,7 @@
   held_ = false;
   if (file_.IsOpen()) (void)file_.Close();
   // Only the lock this writer made is removed; a failure leaves it for the
-  // next writer to report, naming it.
+  // next writer to report, with its name and age.
   (void)fs_.Remove(LockName());
 }
 
